What distinguishes the three themes is spread over several functions: the sheet choice, the image suffix and the about box logo each test the theme index on their own. Adjusting a theme means finding each test, and one is easily missed. `styleSheetPath` also returns a resource path without registering the resources, although the header promises registration, so a caller who opens that path directly depends on an earlier call. Describe each theme in a single place, and make sure the resources are registered before any path is returned. All returned strings must stay as they are.

Three pieces of code decide what a theme looks like, and each one does it in its own way. `styleSheetPath` switches on the index, `themed` runs an `if` chain that picks a suffix, and `aboutLogoPath` uses a conditional expression on `Theme::White`. They agree today, but nothing ties them together. Someone who changes how light gray looks has to know that its sheet is chosen in one function and its `_light` suffix in another.

The rule for unknown indexes is scattered in the same way. In `styleSheetPath` it is an explicit `default` with a comment. In `themed` it follows from `suffix` starting out empty, and in `aboutLogoPath` it follows from the index not being `Theme::White`. All three amount to "draw it as dark gray", which is also what the header says, but only the first one states it. I want that rule written once, so that it cannot drift apart between sheets, icons and logo.

There is also a real mismatch with the header, which says that each of these functions registers the program's resources before it answers. `themed` and `aboutLogoPath` do so, while `styleSheetPath` goes straight to its `switch`. The string it returns is correct, but it begins with `:/` and names a resource. If a caller passes it to a `QFile` before anything else has registered the resources, the open can fail. The normal loading route probably registers them itself, which would explain why this goes unnoticed.

Both problems have the same remedy, which is one lookup that takes the theme index and returns everything specific to that theme. I call it `lookOf` and let it return a small `ThemeLook` structure with the sheet path, two image suffixes and the logo path. It registers the resources first and then switches on the index, with dark gray as the `default`. Any function that gets its path from a `ThemeLook` has therefore registered the resources, without having to remember the call.

A smaller remedy would be to add the registration call to `styleSheetPath` and leave the rest alone. That would satisfy the header, but the theme tests would stay scattered, and the next path function could forget the call just as easily. An array indexed by theme is another option, but it needs a range check for negative and large indexes. The `switch` already handles those through `default`, and it keeps the `Theme` names next to the values they select.

The suffix needs two fields because light gray treats images in two ways. Joint icons have a light variant, while the table header icons and the alert icon do not. I store `suffix` for images without a light variant and `lightSuffix` for images with one. Dark gray leaves both empty, light gray has an empty `suffix` and `_light` as its `lightSuffix`, and white has `_white` in both. `themed` then only chooses between two fields and no longer needs to know any theme by name.

The `hasLight` parameter is worth replacing at the same time. A call such as `themed("body_label", theme, false)` does not tell the reader what is false. A scoped enumeration, `LightVariant`, with the values `No` and `Yes` makes the same call explain itself, and the compiler then rejects a stray `bool`. All the calls that pass this argument sit in `jointIconPath`, `bodyHeaderIconPath` and `alertIconPath`. They have to change together with the signature, but the public functions around them keep theirs.

Take `jointIconPath(1, 3)` as an example. Today `themed` receives `joint_spring` with `hasLight` true, finds `Theme::LightGray` and returns `:/images/joint_spring_light.png`. With the lookup, the light gray entry supplies `_light` as `lightSuffix`, `LightVariant::Yes` selects it, and the result is the same string. For `bodyHeaderIconPath(1, 0)` the present result is `:/images/body_label.png`. It stays so, because `LightVariant::No` selects the empty `suffix`.

An index outside the three themes, say 7, behaves as before too. `styleSheetPath(7)` gives the dark gray sheet today through its `default`, and `lookOf(7)` reaches the same sheet through its own. Its image suffixes are empty and its logo is the white one, which matches what the separate tests yield now. The difference a caller can notice is in `styleSheetPath`: for any index it returns the same text as before, but the resources are registered by the time it returns.

`ThemeLook` holds `const char*` members that point at string literals, so returning it by value is cheap and the pointers remain valid after the temporary is gone. `styleSheetPath` and `aboutLogoPath` convert their member with `QString::fromLatin1`, which is safe because the paths are plain ASCII. This allocates a string where `QStringLiteral` did not, but such a cost does not matter for paths that are looked up when a theme is applied or a dialog opens. Repeated registration is harmless, since the resource header allows any number of calls.

I leave the empty answers alone. `jointIconPath` still returns an empty `QString` for a type below 0 or above 3, and `bodyHeaderIconPath` still does so for a column it does not list. Neither case reaches `themed`, so neither registers anything, and that is fine because an empty string names no resource. The comments do need attention, however. The description at the top of the file should say where themes are described, and the remark about registration belongs with `lookOf` instead of `themed`.

The existing tests already compare sheet, logo and icon paths with fixed strings, so they should guard the unchanged results. The new guarantee needs a check of its own: call `styleSheetPath(1)` and then confirm that `QFile::exists` accepts the returned path. That check only proves something if nothing earlier in the process has registered the resources, so it belongs in a test that runs alone. A check that index -1 gives the same sheet, logo and alert icon as index 0 would also pin down the shared fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses resource paths by theme index and installs style sheets after filling their two
- * placeholders. Image paths are built from a base name plus a suffix chosen by theme and, for
- * light gray, by whether that image has a light variant. A sheet is read whole as UTF-8 and
- * replaces the application's sheet in one call.
+ * placeholders. What sets a theme apart is described once, in lookOf(), and the paths are taken
+ * from there. An image path is a base name plus a suffix, which for light gray depends on whether
+ * that image has a light variant. A sheet is read whole as UTF-8 and replaces the application's
+ * sheet in one call.
  */
 #include "mainwindow/Themes.h"
 
@@ -14,17 +15,40 @@
 
 const char* const kMenuFontFamily = "Lucida Grande";
 
+namespace {
+
+// Whether an image has a "_light" variant beside its plain and "_white" ones.
+enum class LightVariant { No, Yes };
+
+// What sets one theme apart from the others.
+struct ThemeLook {
+    const char* styleSheet;
+    const char* suffix;       // of an image with LightVariant::No
+    const char* lightSuffix;  // of an image with LightVariant::Yes
+    const char* aboutLogo;
+};
+
+}  // namespace
+
+// The one place that tells the themes apart. The paths built from a look name resources, so these
+// are registered before the look is handed out.
+static ThemeLook lookOf(int theme)
+{
+    initZolvarResources();
+    // Any index other than 1 or 2, including negative ones, falls to the dark gray look.
+    switch (theme) {
+    case Theme::LightGray:
+        return {":/Zolvar_lightgray.qss", "", "_light", ":/images/qorv_logo_white.png"};
+    case Theme::White:
+        return {":/Zolvar_white.qss", "_white", "_white", ":/images/qorv_logo_black.png"};
+    default:
+        return {":/Zolvar_darkgray.qss", "", "", ":/images/qorv_logo_white.png"};
+    }
+}
+
 QString styleSheetPath(int theme)
 {
-    // Any index other than 1 or 2, including negative ones, falls to the dark gray sheet.
-    switch (theme) {
-    case Theme::LightGray:
-        return QStringLiteral(":/Zolvar_lightgray.qss");
-    case Theme::White:
-        return QStringLiteral(":/Zolvar_white.qss");
-    default:
-        return QStringLiteral(":/Zolvar_darkgray.qss");
-    }
+    return QString::fromLatin1(lookOf(theme).styleSheet);
 }
 
 QString fillStyleSheet(QString sheet)
@@ -56,19 +80,13 @@
     return applyStyleSheet(application, styleSheetPath(theme));
 }
 
-// The path of an image's variant for a theme. The images live in the
-// program's resources, which are registered on the way.
-static QString themed(const char* name, int theme, bool hasLight)
+// The path of an image's variant for a theme.
+static QString themed(const char* name, int theme, LightVariant light)
 {
-    initZolvarResources();
-    // Example: "joint_spring" gives ":/images/joint_spring_light.png" under light gray with
-    // hasLight, and ":/images/joint_spring.png" under dark gray. Under white the suffix is
-    // "_white" whatever hasLight says.
-    const char* suffix = "";
-    if (theme == Theme::White)
-        suffix = "_white";
-    else if (theme == Theme::LightGray && hasLight)
-        suffix = "_light";
+    // Example: "joint_spring" with LightVariant::Yes gives ":/images/joint_spring_light.png" under
+    // light gray and ":/images/joint_spring.png" under dark gray.
+    const ThemeLook look = lookOf(theme);
+    const char* suffix = light == LightVariant::Yes ? look.lightSuffix : look.suffix;
     return QStringLiteral(":/images/%1%2.png").arg(QLatin1String(name), QLatin1String(suffix));
 }
 
@@ -79,7 +97,7 @@
     // The range check guards the four-entry table, so no index outside 0 to 3 is used.
     if (jointType < 0 || jointType > 3)
         return QString();
-    return themed(names[jointType], theme, true);
+    return themed(names[jointType], theme, LightVariant::Yes);
 }
 
 QString bodyHeaderIconPath(int theme, int column)
@@ -87,11 +105,11 @@
     // Column 1, and every other column not listed, has no header icon.
     switch (column) {
     case 0:
-        return themed("body_label", theme, false);
+        return themed("body_label", theme, LightVariant::No);
     case 2:
-        return themed("body_group", theme, false);
+        return themed("body_group", theme, LightVariant::No);
     case 3:
-        return themed("body_color", theme, false);
+        return themed("body_color", theme, LightVariant::No);
     default:
         return QString();
     }
@@ -99,12 +117,10 @@
 
 QString aboutLogoPath(int theme)
 {
-    initZolvarResources();
-    return theme == Theme::White ? QStringLiteral(":/images/qorv_logo_black.png")
-                                 : QStringLiteral(":/images/qorv_logo_white.png");
+    return QString::fromLatin1(lookOf(theme).aboutLogo);
 }
 
 QString alertIconPath(int theme)
 {
-    return themed("alert_big", theme, false);
+    return themed("alert_big", theme, LightVariant::No);
 }
